Reading a command relies on two rules that are each written out twice. The check that a piece of text is a number to its last character appears once for %XX bytes and once for numeric arguments, with separate pointer arithmetic. The lookup that ends the process when a name is unknown appears once for arguments and once for commands. A correction to one copy can easily miss the other, and the %XX condition is hard to read. State each rule in one place. Decoded values, accepted numbers, message texts and exit behaviour must stay as they are.

Two small rules sit behind the reading of a command, and both exist in two copies. The first says that a text counts as a number when `std::from_chars` stops exactly at its end. `Unescape` applies it to the two hex digits after a '%', and `Fields::Number` applies it to a whole argument. The second says that a missing name ends the process with a message followed by that name. `Fields::Text` applies it to `values_`, and `CommandLoop::Start` applies it to `commands_`.

The copy in `Unescape` is the awkward one. Its condition combines a bounds check on `at + 2`, a `from_chars` call over `text.data() + at + 1` and `text.data() + at + 3`, and a comparison with that second pointer written out again. The loop then adds 2 to `at` in the body and relies on `++at` for the third character. All of this is correct, but a reader has to verify several offsets to see that it means "two hex digits follow".

I want one function template, `ParseWhole`, that takes a `std::string_view` and a base and returns a `std::optional` of the requested type. It is empty when the parse stops before the end. A template fits because the two users need different types: `unsigned` in base 16 for a byte and `std::int64_t` in base 10 for an argument. Returning an optional also removes the variable that each caller has to initialise before passing it to `from_chars`.

With that in place, `Unescape` can consume its view from the front instead of tracking an index. It takes `text.substr(1, 2)` as the candidate digits, which is safe because the loop runs only while `text` is not empty, so position 1 is at most the size. The view may hold fewer than two characters, so the size check has to stay. Without it, "%4" at the end would parse as a single digit and turn into a control byte. After that, one value decides both what is appended and whether three characters or one are dropped.

Take the value "a%41%4". Under the present lines, 'a' is copied, then at index 1 the sum `at + 2` is 3, which is below the size 6, and "41" parses completely, so 'A' is appended. At index 4 the sum is 6, which is not below 6, so '%' and then '4' are copied, and the result is "aA%4". Under the new lines, 'a' is copied, "41" yields 0x41 and three characters go. The remaining "%4" offers only one digit, so '%' and '4' are copied and the result is again "aA%4".

For `Fields::Number`, the argument "12x" stops at the x today, so the process ends with "the argument", the name, "is not a number: " and the text. `ParseWhole` gives an empty optional for the same text, and the same message follows. An argument "-7" still gives -7, since the type is still signed.

One detail is easy to change by accident. The present check looks only at where the parse stops and ignores the error code. An empty argument therefore gives 0, because the start and the end coincide, and a number too large for `std::int64_t` also gives 0, because `from_chars` leaves the variable untouched but still passes the digits. Testing the error code in the shared function would look tidier, but it would make such commands end the process. That is a change of behaviour and does not belong in this cleanup, so I keep the pointer comparison and say so in a comment.

For the lookup, I add `FindOrDie`, which takes the map, the beginning of the message and the name. `values_` maps names to strings and `commands_` maps names to functions, so this is also a template over the value type. The beginnings "a command lacks its argument " and "no such command: " are passed in, so both messages remain as they are. It returns a reference into the map, which `Text` needs because it returns a reference itself. I leave the `Text` overload with a fallback alone, since absence is legitimate there.

`Start` needs some care. The command must be looked up before the lambda is built, because the lambda's captures call `Fields::Decode`, which probably ends the process on malformed arguments as well. Doing the lookup first keeps "no such command: " as the message when both are wrong. The local `command` is a reference, and capturing it by reference binds to the function stored in the map, not to a variable of `Start`, so the background task can still use it after `Start` returns.

No signature changes, so calls such as `command.Text("path")` in the reader program and `command.Number("reportProgress", reportProgress)` in the fetch server compile and behave as before. A test should pin down the inputs at the boundaries: "%41", a trailing "%4" and "%4g" for decoding, then "12x", "-7" and an empty text for numbers. An unknown command and a missing argument should each be checked for their message and for exit code 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "background.h"
@@ -28,6 +29,16 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   ExitProcess(2);
+}
+
+// The entry of that name. Without one the process ends, and the message is the problem followed by
+// the name.
+template <typename Value>
+const Value& FindOrDie(const std::map<std::string, Value>& entries, const char* problem,
+                       const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) Die(problem + name);
+  return found->second;
 }
 
 // Printable ASCII only: space, tab and control bytes, '%' and '=' all count as unusual, so tabs
@@ -52,20 +63,26 @@
   return out;
 }
 
+// The number that the text spells, or nothing when the parse stops before the end. Only the place
+// where it stops counts: an empty text and a number out of range both give 0.
+template <typename Value>
+std::optional<Value> ParseWhole(std::string_view text, int base = 10) {
+  Value value = 0;
+  const auto* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    unsigned byte = 0;
-    // Both digits must exist and from_chars must consume exactly two; otherwise, as for "%4" at
-    // the end, the '%' is copied as it stands.
-    if (text[at] == '%' && at + 2 < text.size() &&
-        std::from_chars(text.data() + at + 1, text.data() + at + 3, byte, 16).ptr ==
-            text.data() + at + 3) {
-      out += static_cast<char>(byte);
-      at += 2;
-    } else {
-      out += text[at];
-    }
+  while (!text.empty()) {
+    const auto digits = text.substr(1, 2);
+    // Both digits must exist and parse; otherwise, as for "%4" at the end, the '%' is copied as it
+    // stands.
+    const auto byte = text.front() == '%' && digits.size() == 2 ? ParseWhole<unsigned>(digits, 16)
+                                                                : std::nullopt;
+    out += byte ? static_cast<char>(*byte) : text.front();
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -103,9 +120,7 @@
 bool Fields::Has(const std::string& name) const { return values_.contains(name); }
 
 const std::string& Fields::Text(const std::string& name) const {
-  const auto found = values_.find(name);
-  if (found == values_.end()) Die("a command lacks its argument " + name);
-  return found->second;
+  return FindOrDie(values_, "a command lacks its argument ", name);
 }
 
 std::string Fields::Text(const std::string& name, const std::string& fallback) const {
@@ -114,13 +129,10 @@
 
 std::int64_t Fields::Number(const std::string& name) const {
   const auto& text = Text(name);
-  std::int64_t number = 0;
-  const auto* end = text.data() + text.size();
   // The whole text must parse; "12x" stops at the x and ends the process.
-  if (std::from_chars(text.data(), end, number).ptr != end) {
-    Die("the argument " + name + " is not a number: " + text);
-  }
-  return number;
+  const auto number = ParseWhole<std::int64_t>(text);
+  if (!number) Die("the argument " + name + " is not a number: " + text);
+  return *number;
 }
 
 std::int64_t Fields::Number(const std::string& name, std::int64_t fallback) const {
@@ -159,10 +171,9 @@
   // The number is only echoed back, never parsed.
   const std::string number(TakeWord(line));
   const std::string name(TakeWord(line));
-  const auto found = commands_.find(name);
-  if (found == commands_.end()) Die("no such command: " + name);
+  const auto& command = FindOrDie(commands_, "no such command: ", name);
   // A command may wait for ever on purpose; the process ends without it.
-  RunInBackground([number, fields = Fields::Decode(line), &command = found->second] {
+  RunInBackground([number, fields = Fields::Decode(line), &command] {
     WriteLine("R\t" + number + command(fields).Encode());
   });
 }
